The knowledge of where a scan's raw images live is scattered over the raw store. The path of a page image is put together separately for storing and for looking up, the ".png" ending is written once for naming and again for counting, and internal folder access goes through a file URL only to turn it back into a path. A change to the layout could easily miss one of these spots, and stored pages would then not be found or counted. Please have the layout stated in one place, with locations, file names, counts and results staying as they are.

The layout of the sidecar is simple: a folder under `.velmor_raw` named after the PDF's stem, holding `page_001.png`, `page_002.png` and so on. The code that expresses it is less simple. `dir` builds the folder path, `sidecar` wraps that result in a `QDir`, `pageName` builds the file name, and `adopt` and `pageURL` each join folder and name themselves. `pageCount` then has its own copy of the ".png" ending.

The cost of this is in the links that nothing enforces. If the ending in `pageName` changed and the one in `pageCount` did not, `adopt` would still store the pages and `pageURL` would still find them, but `pageCount` would return 0. A sidecar serves a PDF only while the two page counts agree, so the raw images would quietly go unused. Nothing in the compiler or in the function names points from one literal to the other.

There is also a detour in the direction of the dependencies. `dir` computes a local path and converts it with `QUrl::fromLocalFile`, and `sidecar` immediately calls `toLocalFile` on that URL to get the path back. The URL is the form that outside code wants, while every operation in here works on paths. It makes more sense for the path to be the basic value and for `dir` to be the one function that turns it into a URL.

I therefore introduce a small class, `Sidecar`, in the unnamed namespace. It is constructed from the PDF's URL, keeps the folder path as a string, and answers the questions the store asks about the layout: the path, the folder as a `QDir`, the folder as a `std::filesystem::path`, the path of a page image, and whether a name counts as a page image. The ending becomes one private constant that the last two of these use.

A smaller option is to keep the free functions and add a `pagePath` function and a constant next to them. That would remove the literal duplication, but each helper would take the PDF and derive the folder anew, so `adopt` would compute it for each page or would still join the path by hand. All these helpers share one piece of data, the folder path, and a class holding it says that directly. It has no state beyond that string and never touches the disk on its own account.

I deliberately leave the file operations in the public functions. Creating, emptying, listing and renaming are what `adopt`, `remove`, `pageCount` and `move` are for, and moving them into the class would only give each a second home. So `Sidecar` hands out `folder()`, and `pageCount` keeps its own listing with the same filter flags: all entries, hidden and system ones included, without the dot entries. A name filter such as `*.png` on the listing looks shorter, but `QDir` matches name filters without regard to case by default, so `PAGE_001.PNG` could start to count. The suffix test on each name keeps today's case-sensitive answer.

The trailing slash needs some care. `dir` returns a URL whose path ends in a slash, and tests and other code use that URL to reach the folder. If the class stored a `QDir` instead, I would have to rebuild the string from `QDir::path()`, which may have dropped the slash. So I store the string exactly as it is assembled today and make the `QDir` from it on request. `move` needs the opposite form, and it still gets that from `filesystemAbsolutePath()` on the `QDir`, now through `filesystemPath()`.

Take `/home/u/Scans/Photo 1.pdf` and page index 0. At present `dir` builds `/home/u/Scans/.velmor_raw/Photo 1/`, turns it into a URL, `sidecar` turns that back into the same path, and `filePath(pageName(0))` gives `/home/u/Scans/.velmor_raw/Photo 1/page_001.png`. With the class, the constructor builds the same folder string and `pagePath(0)` gives the same file path, without the trip through a URL. Index 999 gives `page_1000.png` in both cases, since the width of 3 is a minimum and not a limit.

A negative index is the other input worth following. For -1, the present code forms the name `page_000.png` and then returns nothing because `page < 0` holds. The new code forms the same path through `pagePath(-1)` and meets the same check on the next line. I keep that check in `pageURL` and out of the class, because `pagePath` only says where an image belongs and makes no claim that the page exists.

Skipping the URL round trip should not change any path. The PDF's own location already arrives as a `QUrl`, so its characters have been through that representation once, and spaces or percent signs come back from `toLocalFile` decoded. `adopt` still calls `remove(pdf)` first and only then creates the folder, and a page that can't be renamed still leaves a gap, because the result of `QFile::rename` is ignored as before.

Nothing outside has to change. The signatures of `dir`, `adopt`, `move`, `remove`, `pageCount` and `pageURL` stay the same, and the headers already included cover everything the class uses. The decoding of images has nothing to do with the folder layout, so I keep it out of this work.

The existing tests for adopting pages and looking them up should pass unaltered, and that is the main check for work that is meant to change no result. If one were to be sharpened, I would pin the literal file name `page_001.png` under the folder that `dir` returns, and that `pageCount` equals the number of adopted pages. I would also check that a file ending in `.PNG` is not counted where the file system keeps the case, since that is the detail a later simplification of the listing would most easily break.

@@ -15,10 +15,46 @@
 
 namespace {
 
-QDir sidecar(const QUrl &pdf)
+/// The sidecar folder of one PDF. Where it is and what its page images are called is settled here
+/// alone; what is done with the files is up to the functions of the store.
+class Sidecar
 {
-    return QDir(dir(pdf).toLocalFile());
-}
+public:
+    explicit Sidecar(const QUrl &pdf)
+        : m_path(QFileInfo(pdf.toLocalFile()).absolutePath() + QStringLiteral("/.velmor_raw/") +
+                 fileStem(pdf) + QLatin1Char('/'))
+    {
+    }
+
+    /// The path of the folder, with a slash at the end.
+    [[nodiscard]] QString path() const { return m_path; }
+
+    [[nodiscard]] QDir folder() const { return QDir(m_path); }
+
+    /// The path for the standard library, without the slash at the end.
+    [[nodiscard]] std::filesystem::path filesystemPath() const
+    {
+        return folder().filesystemAbsolutePath();
+    }
+
+    /// Where the image of the page at a zero-based index belongs, whether or not it is there.
+    [[nodiscard]] QString pagePath(int page) const
+    {
+        return folder().filePath(
+            QStringLiteral("page_%1").arg(page + 1, 3, 10, QLatin1Char('0')) + imageSuffix);
+    }
+
+    /// Whether a file of this name counts as a page.
+    [[nodiscard]] static bool isPageImage(const QString &name)
+    {
+        return name.endsWith(imageSuffix);
+    }
+
+private:
+    static constexpr QLatin1String imageSuffix{".png"};
+
+    QString m_path;
+};
 
 /// Qt's own limit of 128 MB refuses A4 at 600 dpi in colour; ours is on pixels. The largest image
 /// it lets through takes 16 bits a channel, 2.4 GB. The limit is the process's, so set once.
@@ -30,33 +66,26 @@
     });
 }
 
-QString pageName(int page)
-{
-    return QStringLiteral("page_%1.png").arg(page + 1, 3, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
 QUrl dir(const QUrl &pdf)
 {
-    const QFileInfo file(pdf.toLocalFile());
-    return QUrl::fromLocalFile(file.absolutePath() + QStringLiteral("/.velmor_raw/") +
-                               fileStem(pdf) + QLatin1Char('/'));
+    return QUrl::fromLocalFile(Sidecar(pdf).path());
 }
 
 void adopt(const QStringList &pageImages, const QUrl &pdf)
 {
     remove(pdf);
-    const QDir folder = sidecar(pdf);
-    folder.mkpath(QStringLiteral("."));
+    const Sidecar sidecar(pdf);
+    sidecar.folder().mkpath(QStringLiteral("."));
     for (int page = 0; page < pageImages.size(); ++page)
-        QFile::rename(pageImages[page], folder.filePath(pageName(page)));
+        QFile::rename(pageImages[page], sidecar.pagePath(page));
 }
 
 bool move(const QUrl &from, const QUrl &to)
 {
-    const std::filesystem::path source = sidecar(from).filesystemAbsolutePath();
-    const std::filesystem::path target = sidecar(to).filesystemAbsolutePath();
+    const std::filesystem::path source = Sidecar(from).filesystemPath();
+    const std::filesystem::path target = Sidecar(to).filesystemPath();
     std::error_code error;
     // Two spellings of one name, where the file system takes them for one.
     if (!std::filesystem::equivalent(source, target, error))
@@ -67,20 +96,19 @@
 
 void remove(const QUrl &pdf)
 {
-    sidecar(pdf).removeRecursively();
+    Sidecar(pdf).folder().removeRecursively();
 }
 
 int pageCount(const QUrl &pdf)
 {
-    const QStringList names = sidecar(pdf).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
-    return static_cast<int>(std::ranges::count_if(
-        names, [](const QString &name) { return name.endsWith(QLatin1String(".png")); }));
+    const QStringList names = Sidecar(pdf).folder().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return static_cast<int>(std::ranges::count_if(names, Sidecar::isPageImage));
 }
 
 std::optional<QUrl> pageURL(const QUrl &pdf, int page)
 {
-    const QString path = sidecar(pdf).filePath(pageName(page));
+    const QString path = Sidecar(pdf).pagePath(page);
     if (page < 0 || !QFileInfo::exists(path))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
